A large batch run can end abruptly when the system refuses another thread, even though some workers are already running. It should carry on with the threads it got and say on standard error how many that is and why. Also, when a standard library exception stops work on one file, the message gives just the exception's text. It should name the input file, and that file must count as failed even if the exception's text is empty.

Two places in the batch code handle a shortage of memory or threads badly. The first is the loop that fills `pool`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around `emplace_back` catches it. If earlier threads are already in `pool`, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`, and files being written at that moment may be left incomplete. If the first start fails, `pool` is empty and the exception simply leaves the function, although the calling thread could have done the work alone.

The second place is the handler for `std::exception` in the worker. It sets `why` to `e.what()`, which knows nothing about the file. With several workers running, a bare `std::bad_alloc` does not tell the user which input to retry. The check that follows also takes an empty `why` to mean success, so an exception with an empty text is not counted in `failed`. I build the message from the input's name and append `what()` when it has any text, so `why` is never empty after this handler. The `UsageError` handler stays as it is, because its message is worded by the tool itself.

For the threads, I considered joining those already started and then failing the whole batch. That would throw away a run that can still finish: workers take inputs from a shared counter, so fewer threads only make it slower. I therefore catch the exception, report it and go on to `work()` and the joins. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Reserving room in `pool` beforehand means that growing the vector cannot fail while threads are running. If the reservation itself throws, no thread exists yet and the exception can leave safely. The report goes through `progress.Say`, since other workers may be writing messages by then.

Suppose `jobs` is 64, there are 200 inputs, and the twentieth `emplace_back` throws. Today 19 joinable threads are destroyed and the process terminates. With the change, `pool.size()` is 19, the message says "working with 20 of 64 threads" followed by the system's reason, and the batch continues. For a `std::bad_alloc` on `in/a.png`, `why` is typically `std::bad_alloc` today and becomes `cannot process 'in/a.png': std::bad_alloc`.

A thread shortage is not a failed file, so it does not touch `failed`, and the exit status still depends on the files and on interrupts. A test could run a batch under a low limit on threads and check that all outputs exist, the status is 0 and the message appears. Another could use a job that throws a standard exception with an empty `what()`, and check that the input is named and the status is 1.

@@ -196,7 +196,11 @@
       } catch (const UsageError& usage) {
         why = usage.message;
       } catch (const std::exception& e) {
-        why = e.what();
+        // what() does not know the file ("std::bad_alloc"), and it may be empty, which would pass
+        // for success below.
+        why = "cannot process '" + inputs[i]->text + "'";
+        const std::string reason = e.what();
+        if (!reason.empty()) why += ": " + reason;
       }
       if (!why.empty()) {
         failed.fetch_add(1);
@@ -207,8 +211,19 @@
   };
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), inputs.size());
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too.
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  // Room for all of them is made before any runs, so that growing the vector cannot fail later.
+  pool.reserve(threads);
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The system refused a thread. Letting the exception out would destroy the running threads
+    // unjoined and so end the process. The shared counter gives every input to whichever threads
+    // there are, so the batch goes on with fewer.
+    progress.Say("imageutil " + std::string(command.name) + ": working with " +
+                 std::to_string(pool.size() + 1) + " of " + std::to_string(threads) +
+                 " threads: " + e.what() + "\n");
+  }
   work();
   for (std::thread& thread : pool) thread.join();
   progress.Finish();
